In the test that the three shipped skins differ, the comparison of two skins is buried in a nested index loop and reaches the same two skins both through named references and through indexed lookups. Make the comparison readable on its own, as a statement about two skins. Every existing check must stay, and a failure must still say which pair of skins clashed.

The inner loop of TheThreeSkinsDifferInNamePaletteAndGeometry does two jobs: it picks a pair of skins, and it spells out what makes two skins different. The second job is much longer, and it names its operands inconsistently. The name and layout checks go through one and other, which are TSkinData references, while the palette check goes back to skins[a] and skins[b], because Image belongs to TShippedSkin and not to TSkinData. On top of that, every layout check repeats .Layout on both sides. A reader has to confirm that one and skins[a] are the same skin before trusting the last check.

I want a function in the test file, ExpectSkinsDiffer, that takes two TShippedSkin references. That type is the right parameter because it carries both Data and Image, so a single pair of operands serves the name, the geometry and the palette. Two local references to the layouts then remove the repeated member access. The loop keeps only the choice of pairs. The length and whitespace checks on SkinName stay in the outer loop, since they concern one skin and should run once per skin, not once per pair.

I considered looping over a table of layout members for the EXPECT_NE lines, but a failure would then print a generic expression instead of the field that clashed. Collecting values in a std::set and checking its size would be shorter still, but it would hide which two skins share a value. Separate expectations keep both facts. The gap check also does not fit such a table, because it accepts a difference in either CellGapX or CellGapY.

The results stay the same. With three skins, the pairs are still 0 and 1, 0 and 2, and 1 and 2. Suppose two skins both have a CellWidth of 36: today EXPECT_NE fails under a trace of the form "A against B", and in the function it fails with the same values under the same trace. If the gaps are 2 and 2 in one skin and 2 and 3 in the other, the condition is true both before and after, because CellGapY differs. If both skins have 2 and 2, it fails both before and after. What does change is the expression text and line number in a failure message, which will refer to the function's own names, such as mine.CellWidth.

SCOPED_TRACE has to move into the function along with the checks. Its scope then ends when the function returns, just as it ends with each pass of the loop body now, so one pair's trace cannot leak into the next. All the moved checks are non-fatal EXPECT macros, so a failing check still lets the remaining checks and pairs run, and the caller has no early return to handle. No new test case is needed, because the existing test exercises the function on every pair.

@@ -84,6 +84,25 @@
     }
 }
 
+// Expects two skins to differ in name, geometry and palette.
+void ExpectSkinsDiffer(const TShippedSkin& one, const TShippedSkin& other) {
+    SCOPED_TRACE(one.Data.SkinName + " against " + other.Data.SkinName);
+    EXPECT_NE(one.Data.SkinName, other.Data.SkinName);
+    // The two must differ in cell width, gaps, window size, board top and score top, so a field
+    // read from the wrong skin would show.
+    const TSkinLayout& mine = one.Data.Layout;
+    const TSkinLayout& theirs = other.Data.Layout;
+    EXPECT_NE(mine.CellWidth, theirs.CellWidth);
+    EXPECT_TRUE(mine.CellGapX != theirs.CellGapX || mine.CellGapY != theirs.CellGapY);
+    EXPECT_NE(mine.WindowWidth, theirs.WindowWidth);
+    EXPECT_NE(mine.WindowHeight, theirs.WindowHeight);
+    EXPECT_NE(mine.BoardDrawTop, theirs.BoardDrawTop);
+    EXPECT_NE(mine.ScoreTop, theirs.ScoreTop);
+    // The corner pixel of the empty cell stands for each skin's palette.
+    EXPECT_NE(one.Image(TSkinImage::EmptyCell).pixel(0, 0),
+              other.Image(TSkinImage::EmptyCell).pixel(0, 0));
+}
+
 TEST(SkinFolders, TheThreeSkinsDifferInNamePaletteAndGeometry) {
     const std::vector<TShippedSkin>& skins = ShippedSkins();
     ASSERT_EQ(skins.size(), 3U);
@@ -102,22 +121,7 @@
         EXPECT_LE(one.SkinName.size(), 19U);
         EXPECT_EQ(one.SkinName.find_first_of(" \t"), std::string::npos);
         for (std::size_t b = a + 1; b < skins.size(); ++b) {
-            const TSkinData& other = skins[b].Data;
-            SCOPED_TRACE(one.SkinName + " against " + other.SkinName);
-            EXPECT_NE(one.SkinName, other.SkinName);
-            // Every pair of skins must differ in cell width, gaps, window size, board top and
-            // score top, so a field read from the wrong skin would show.
-            EXPECT_NE(one.Layout.CellWidth, other.Layout.CellWidth);
-            EXPECT_TRUE(one.Layout.CellGapX != other.Layout.CellGapX ||
-                        one.Layout.CellGapY != other.Layout.CellGapY);
-            EXPECT_NE(one.Layout.WindowWidth, other.Layout.WindowWidth);
-            EXPECT_NE(one.Layout.WindowHeight, other.Layout.WindowHeight);
-            EXPECT_NE(one.Layout.BoardDrawTop, other.Layout.BoardDrawTop);
-            EXPECT_NE(one.Layout.ScoreTop, other.Layout.ScoreTop);
-            // The corner pixel of the empty cell stands for each skin's palette and must differ
-            // between skins.
-            EXPECT_NE(skins[a].Image(TSkinImage::EmptyCell).pixel(0, 0),
-                      skins[b].Image(TSkinImage::EmptyCell).pixel(0, 0));
+            ExpectSkinsDiffer(skins[a], skins[b]);
         }
     }
     // One skin has cells that are not square, so width and height are never mixed up.
